The toolbar menu tests check which entries exist and what they are called, but not what they do. When there are several toolbars, only the entry texts are compared, so a submenu whose entries act on each other's toolbars would pass. Triggering an entry is not tried either, although that is what a user does.

Please have the tests confirm that entries belong to the right toolbars, and that triggering them hides and shows that toolbar and leaves the other one alone. Toolbars that arrive after the window was built should be covered too.

The Settings menu entries exist so that a user can show and hide toolbars, yet the present checks mostly treat them as labels. The case with several toolbars compares entryTexts(entry->menu()) with "Main Toolbar" and "extraToolBar title" and then confirms that the Settings menu contains the submenu action. The case with a late toolbar does the same with "Main Toolbar" and "Late". Neither asks which toolbar stands behind an entry.

The one place here that touches behaviour is the single-toolbar case. It shows the window, sees the entry checked, calls bar->hide() and sees the entry unchecked. That is only the direction from the toolbar to the menu. The direction a user relies on, from the menu to the toolbar, is not exercised there.

A concrete example shows the gap. Take a window with mainToolBar and extraToolBar, and suppose the handler bound the entry called "Main Toolbar" to extraToolBar and the other entry to mainToolBar. The texts would still be "Main Toolbar" and "extraToolBar title" in that order, so the present comparison would succeed. A user would click one name and see the other toolbar vanish.

ZToggleToolBarAction already offers what is needed to look behind the text. Its toolBar() returns the bound toolbar, or null when none is bound or the toolbar was destroyed. I wrap that in a small function, toolBarOf(), which takes any QAction and also returns null when the action is of another type. A wrong kind of entry then fails a check without crashing the test.

On top of it, toolBarNames() lists the object names of the toolbars behind a menu's entries, in menu order, and skips separators as entryTexts() does. For an entry without a toolbar it appends an empty string instead of leaving the entry out. Otherwise a submenu with a stray, unbound entry could give the same list as a correct one, and the comparison would hide exactly the kind of fault it is meant to show.

With the correct binding, the two-toolbar window gives "mainToolBar" and "extraToolBar" from toolBarNames(), next to the unchanged text comparison. With the swapped binding described above it gives "extraToolBar" and "mainToolBar", and the new QCOMPARE fails. Since both lists follow the menu order, the two checks together tie each text to its toolbar. Neither could do that alone.

I considered looking the entries up by name in the handler's action collection, because the nested-window case already queries it that way for innerToolBar. That would show how the handler registers its actions, but not which toolbar they control, and it would lean on a naming rule for the submenu entries that I would have to check first. Asking the action for its toolbar answers the real question directly.

Comparing bindings is still not the same as using them, so I also want a case that triggers the entries. The function entryFor() finds the entry bound to a given toolbar, and the case then calls trigger(), which is what a menu click amounts to. I prefer trigger() to setChecked() because it goes through the action as a user would, and it has no effect on a disabled action, so an entry that cannot be used would be noticed.

The window must be on screen for this. The check mark follows real visibility, and a toolbar in a window that is not shown does not count as visible. The new cases therefore call show() and wait with qWaitForWindowExposed(), as the single-toolbar case does, before they look at isChecked() or isVisible(). I fetch the entries before showing the window, so they are the ones built with it.

In the two-toolbar window both entries start checked. Triggering the extra entry has to hide extraToolBar and uncheck that entry, while mainToolBar stays visible and its entry stays checked. Next the main entry is triggered, which hides mainToolBar, and the extra entry is triggered a second time. Now extraToolBar is visible again and mainToolBar is still hidden. This order matters, because an action that changed both toolbars together would be caught at either step.

The same case ends by hiding extraToolBar directly, which must uncheck its entry. By then that entry has been triggered twice, so the check also shows that triggering does not break the link from the toolbar back to the menu. In the single-toolbar case I complete the round trip the other way: after bar->hide() the entry is triggered, and the toolbar has to be visible again.

A late toolbar deserves its own case, since its entry comes from a rebuild and not from the first setup. The present case replaces the single entry with a submenu after aboutToShow, and I extend it to expect "mainToolBar" and "lateToolBar" as the bound names. The separate case creates the late toolbar, emits aboutToShow, shows the window and then hides and shows the toolbar through its entry. The rebuild comes before the window is shown, so the case does not depend on how a fresh action picks up the state of a toolbar that is already on screen.

Two more checks concern the single toggle action. Once the late toolbar is deleted and the entries are rebuilt, the remaining action should be bound to mainToolBar. In the nested-window case the action should likewise be bound to the outer window's mainToolBar. At present only the type of the action is verified in both places, and the nested case also confirms that the collection holds nothing called innerToolBar. A single toggle bound to the inner toolbar but registered under another name would get past that.

All of this rests on the documented behaviour of ZToggleToolBarAction and on headers that are already included, so no new include is required. The existing checks stay as they are, because the texts and the binding are separate promises. The comment that describes how the tests work speaks only of comparing toolBarMenuAction() with the menu and the collection, so I extend it to say that entries are also triggered. Nothing in the library has to change.

@@ -20,8 +20,9 @@
 // Tests the menu entry that shows and hides toolbars, using a window whose interface is generated
 // from XML. toolBarsXml() describes the wanted toolbars, Window feeds that to a GUI factory, and
 // each test compares toolBarMenuAction() with the Settings menu and the handler's own action
-// collection. The kind of entry follows from the number of toolbars: none gives no entry, one
-// gives a single toggle action, and more give a submenu.
+// collection, or triggers the entries and looks at the toolbars behind them. The kind of entry
+// follows from the number of toolbars: none gives no entry, one gives a single toggle action, and
+// more give a submenu.
 QString toolBarsXml(const QStringList &names)
 {
     QString bars;
@@ -82,6 +83,45 @@
         }
     }
     return texts;
+}
+
+// The toolbar an entry shows and hides. Null when the entry is no toolbar toggle at all, or when
+// it is bound to no toolbar.
+ZToolBar *toolBarOf(QAction *entry)
+{
+    auto *toggle = qobject_cast<ZToggleToolBarAction *>(entry);
+    return toggle ? toggle->toolBar() : nullptr;
+}
+
+// The object names of the toolbars behind the entries, in menu order. An entry without a toolbar
+// gives an empty name, so that it still counts in a comparison.
+QStringList toolBarNames(QMenu *menu)
+{
+    QStringList names;
+    if (!menu) {
+        return names;
+    }
+    for (QAction *a : menu->actions()) {
+        if (!a->isSeparator()) {
+            const ZToolBar *bar = toolBarOf(a);
+            names << (bar ? bar->objectName() : QString());
+        }
+    }
+    return names;
+}
+
+// The entry bound to the toolbar, whatever its text says. Null when there is none.
+QAction *entryFor(QMenu *menu, const ZToolBar *bar)
+{
+    if (!menu || !bar) {
+        return nullptr;
+    }
+    for (QAction *a : menu->actions()) {
+        if (toolBarOf(a) == bar) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,8 +150,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(entry->isChecked());
+        QCOMPARE(toolBarOf(entry), bar);
         bar->hide();
         QVERIFY(!entry->isChecked());
+        // and the other way round, from the menu to the toolbar
+        entry->trigger();
+        QVERIFY(bar->isVisible());
     }
 
     void severalToolBarsGiveASubmenu()
@@ -126,7 +170,45 @@
         // title"; the other one keeps the title from its XML.
         QCOMPARE(entryTexts(entry->menu()),
             (QStringList{QStringLiteral("Main Toolbar"), QStringLiteral("extraToolBar title")}));
+        QCOMPARE(toolBarNames(entry->menu()),
+            (QStringList{QStringLiteral("mainToolBar"), QStringLiteral("extraToolBar")}));
         QVERIFY(w.settingsMenu()->actions().contains(entry));
+    }
+
+    void submenuEntriesToggleTheirOwnToolBars()
+    {
+        Window w({QStringLiteral("mainToolBar"), QStringLiteral("extraToolBar")});
+        QVERIFY(w.toolBarMenuAction());
+        QMenu *submenu = w.toolBarMenuAction()->menu();
+        auto *mainBar = w.findChild<ZToolBar *>(QStringLiteral("mainToolBar"));
+        auto *extraBar = w.findChild<ZToolBar *>(QStringLiteral("extraToolBar"));
+        QAction *mainEntry = entryFor(submenu, mainBar);
+        QAction *extraEntry = entryFor(submenu, extraBar);
+        QVERIFY(mainEntry && extraEntry);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(mainEntry->isChecked());
+        QVERIFY(extraEntry->isChecked());
+
+        // Only the toolbar behind the triggered entry may go.
+        extraEntry->trigger();
+        QVERIFY(!extraBar->isVisible());
+        QVERIFY(!extraEntry->isChecked());
+        QVERIFY(mainBar->isVisible());
+        QVERIFY(mainEntry->isChecked());
+
+        // With both hidden, bringing one back leaves the other hidden.
+        mainEntry->trigger();
+        QVERIFY(!mainBar->isVisible());
+        extraEntry->trigger();
+        QVERIFY(extraBar->isVisible());
+        QVERIFY(extraEntry->isChecked());
+        QVERIFY(!mainBar->isVisible());
+        QVERIFY(!mainEntry->isChecked());
+
+        // The entry still follows a toolbar that is hidden by other means.
+        extraBar->hide();
+        QVERIFY(!extraEntry->isChecked());
     }
 
     void noToolBarGivesNoEntry()
@@ -152,6 +234,8 @@
         QVERIFY(entry && entry->menu());
         QVERIFY(!single); // the old entry is gone, not left behind
         QCOMPARE(entryTexts(entry->menu()), (QStringList{QStringLiteral("Main Toolbar"), QStringLiteral("Late")}));
+        QCOMPARE(toolBarNames(entry->menu()),
+            (QStringList{QStringLiteral("mainToolBar"), QStringLiteral("lateToolBar")}));
 
         // and a removed one goes away again
         delete late;
@@ -159,6 +243,25 @@
         // action again.
         w.setupToolbarMenuActions();
         QVERIFY(qobject_cast<ZToggleToolBarAction *>(w.toolBarMenuAction()));
+        QCOMPARE(toolBarOf(w.toolBarMenuAction()), w.findChild<ZToolBar *>(QStringLiteral("mainToolBar")));
+    }
+
+    void laterToolBarIsToggledByItsEntry()
+    {
+        Window w({QStringLiteral("mainToolBar")});
+        auto *late = new ZToolBar(QStringLiteral("lateToolBar"), &w, false);
+        // The entry comes from the rebuild when the menu opens, not from the first setup.
+        QMetaObject::invokeMethod(w.settingsMenu(), "aboutToShow");
+        QVERIFY(w.toolBarMenuAction());
+        QAction *lateEntry = entryFor(w.toolBarMenuAction()->menu(), late);
+        QVERIFY(lateEntry);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(lateEntry->isChecked());
+        lateEntry->trigger();
+        QVERIFY(!late->isVisible());
+        lateEntry->trigger();
+        QVERIFY(late->isVisible());
     }
 
     void unchangedToolBarsKeepTheEntries()
@@ -211,6 +314,7 @@
         QAction *entry = w.toolBarMenuAction();
         QVERIFY(qobject_cast<ZToggleToolBarAction *>(entry));
         QVERIFY(!w.handlerCollection()->action(QStringLiteral("innerToolBar")));
+        QCOMPARE(toolBarOf(entry), w.findChild<ZToolBar *>(QStringLiteral("mainToolBar")));
     }
 
     void outsideAFactoryNothingIsBuilt()
